The burn and dodge blends ignore the mask when the destination is also the base image: the paint shows at full strength even where the mask is 0. Blending in place must give the same picture as blending into a separate copy of the base.

The per-pixel code fades `p` toward `mixed` with `lerpPixel`, saves the outcome in `painted`, resets `p` from `pa`, and blends `painted` on top with the alpha in `throughMask`. The reset assumes that `pa` still holds the pixel of A. When destination and A are the same image, `pa` and `p` point to the same four bytes, so `lerpPixel` has already overwritten A. The reset then copies the painted pixel onto itself, and the mask has nothing to return to. The tone effects call `greyBurnDodgeBlend` in exactly this way, passing their destination as both images with strength 0.45.

Take an opaque pixel whose channels are 100, an opaque overlay and a mix of 24. `lerpPixel` turns the shared pixel into 24. With mask 0, `throughMask` is 0, so `blendPixel` does nothing and 24 stays, although the result should be 100. With mask 255 and strength 0.45, `throughMask` is 114, but 24 is blended over 24 and the channel stays at about 24. If A's pixel survives, mask 0 gives 100, and mask 255 gives (24 * 114 + 100 * 141) / 255, truncated to 66.

I want the fade to happen in a local copy of D's pixel, and the composite in a second local that starts from A, with `p` written once at the end. Saving A's pixel before the fade would also work, but the result would still depend on the order of writes into `p`. With locals, `p[0]` is still D's old alpha when `throughMask` is computed, so the separate `oldAlpha` is no longer needed. Having callers clone their base would cost a whole image for a problem of four bytes.

With separate images the arithmetic is the same, so those results do not change. In-place results do change, so any test that pins a tone effect's picture still has to be checked. A new test should run a burn or dodge blend both in place and into a copy of the base, compare the pixels, and include mask bytes 0 and 255. The file's opening comment should also say that in-place use is allowed here.

@@ -5,6 +5,8 @@
  * mask byte to a lambda. The five burn and dodge functions share burnDodgeThroughMask and differ
  * only in the grey flag, the mix and the strength; the two multiply functions share
  * multiplyThroughMask. Destination pixels outside the common rectangle keep their old value.
+ * The burn and dodge functions may be given A itself as the destination: each pixel is finished
+ * in local copies before it is stored.
  */
 #include "SxMaskBlends.h"
 
@@ -96,17 +98,19 @@
             }
         }
 
-        // D's alpha must be read before lerpPixel, which writes into p.
-        const float oldAlpha = p[0];
-        lerpPixel (p, pixelWord (mixed), (float) sxAlpha (o) / 255.0f);
-        const auto painted = pixelWord (p);
+        // D may be the same image as A, so the paint goes into a copy of D's pixel: painting
+        // into p would overwrite the A pixel that the mask has to bring back.
+        juce::uint8 painted[4], out[4];
+        std::copy_n (p, 4, painted);
+        lerpPixel (painted, pixelWord (mixed), (float) sxAlpha (o) / 255.0f);
         // Mask 255, strength 0.5 and old alpha 255 give 127.
-        const auto throughMask = sxTruncateToByte ((float) m / 255.0f * strength * oldAlpha);
-
-        // The painted colour is already saved in a word, so p can be reset to A and take that
-        // colour on top. The word's low byte is its alpha, swapped here for the masked one.
-        std::copy_n (pa, 4, p);
-        blendPixel (p, (painted & ~0xffu) | throughMask);
+        const auto throughMask = sxTruncateToByte ((float) m / 255.0f * strength * (float) p[0]);
+
+        // A takes the painted colour on top. The word's low byte is its alpha, swapped here for
+        // the masked one.
+        std::copy_n (pa, 4, out);
+        blendPixel (out, (pixelWord (painted) & ~0xffu) | throughMask);
+        std::copy_n (out, 4, p);
     });
 }
 
